Some key sequences that have no PC equivalent are cut at the wrong byte, so part of them reaches the door as typed text. ESC O 5 P (a modified function key) types a "P", a mode report such as ESC [ ? 7 ; 1 $ y types a "y", and Alt with a UTF-8 character leaves its continuation bytes behind. ESC [ [ followed by another key's ESC swallows that ESC, so the next key arrives as loose characters. These sequences should be dropped whole, also when split across reads within the usual Esc timeout, without touching the following key.

The contract of `MatchKey` is that a Complete match with an empty `pcKey` means bytes to drop, and that `consumed` says how many. For a sequence that no PC key corresponds to, the whole job is therefore to get `consumed` right. If it is too small, the rest of the sequence stays in the buffer and is decoded as ordinary keys. If it is too large, the start of the next key is lost. I find four places where the count is wrong, and they share that one cause: the code decides where a sequence ends without looking closely enough at the bytes.

The first is the `c == 'O'` branch. Once a third byte exists and lies in 0x20 to 0x7E, the code drops exactly 3 bytes. That is right for a plain SS3 key, which has a single byte after the O. Some terminals, however, put a modifier in front of the final byte, as in ESC O 5 P or ESC O 1 ; 2 P. For the bytes ESC O 5 P the present code reports 3 consumed, and the P that stays behind is a key by itself. In a door, a stray letter can pick a menu entry.

The second is the `'$'` test in `SkipCsi`. It ends the sequence at any dollar sign, because rxvt finishes its shifted keys that way. In general CSI syntax the same byte is an intermediate, and a final byte follows it. The mode report ESC [ ? 7 ; 1 $ y has the dollar sign at index 6, so 7 bytes are consumed today and the y is typed.

The third is the Linux console form, ESC [ [ and one letter. With a fourth byte present the code consumes 4 whatever that byte is. Given ESC [ [ ESC [ A, it takes the second ESC as the letter, and the cursor key behind it falls apart into a bracket and an A. The fourth is the last return of `MatchEscape`, which drops 2 bytes for Alt with any other key. In a UTF-8 terminal, Alt with é sends ESC C3 A9, so the A9 byte survives as a key of its own.

For SS3, I keep the immediate 3-byte drop when the byte after the O is not a digit, so unknown plain SS3 keys behave as they do now. When it is a digit, a new `SkipSs3` reads on over digits and semicolons and takes the final byte with them. ESC O 5 P then gives `consumed` 4 and leaves nothing, and ESC O 1 ; 2 P gives 6. If the byte after the parameters is not a final byte, for example the ESC of another key, only the parameters are dropped and that byte starts afresh.

The dollar sign needs a rule that keeps both meanings apart. An rxvt shifted key is a bare number followed by the dollar sign, whereas a mode report always has a semicolon, and often a question mark, before it. So the dollar sign ends the sequence only when every byte between the bracket and it is a digit. ESC [ 3 $ still consumes 4 bytes, and ESC [ ? 7 ; 1 $ y now consumes 8. Waiting for one more byte after every dollar sign would be worse, because each rxvt shifted key would then hang until the timeout, and a letter typed quickly after it would be swallowed. An empty parameter part still counts as a number, so ESC [ $ is treated as before.

When the dollar sign does not end the sequence, I let it fall through to the range check below instead of skipping that check with a `continue`. The dollar sign is 0x24, which lies inside 0x20 to 0x3F, so the loop simply goes on, and the `kMaxSequence` limit still applies. `SkipSs3` uses the same limit, so a run of digits after ESC O cannot grow without end either.

For the console form I accept any printable fourth byte rather than only letters. That keeps the result for something like ESC [ [ 9, which is dropped as 4 bytes today, and changes the outcome just for control bytes and bytes above 0x7E. With ESC [ [ ESC [ A the count becomes 3, and the cursor key is then decoded whole.

For Alt with a character, the lead byte announces the length of the UTF-8 character, and I consume only bytes that really are continuation bytes, 0x80 to 0xBF. A terminal in an 8-bit character set may send ESC E9 followed by an ordinary letter, and that letter is not a continuation byte, so it stays. Alt with ASCII punctuation has length 1 and still drops 2 bytes at once.

There is one difference that a caller can notice. ESC O 5 on its own, and ESC followed by a lone UTF-8 lead byte, are Complete today and become Partial until `elapsedMs` reaches `kEscTimeoutMs`, which is 50. This is necessary, because the tail may arrive in the next read, and dropping early would type it after all. After the timeout, whatever has arrived is dropped, so the result for an incomplete sequence is the same, only later. `KeyDecoder` passes the real elapsed time. The caller that passes 0 already has to cope with Partial for a lone ESC, so it probably needs nothing new, but its handling is worth checking.

I keep the fix at the matching level rather than teaching `KeyDecoder` to discard leftovers. `MatchKey` is also called directly, and only it knows the syntax of the sequence. A filter further down could not tell a leftover P from a P that the user typed.

Tests should pin `consumed` for each of the four forms and follow each with a plain key, to show that this key survives. They should also feed ESC O 5 and P as separate chunks within 50 ms and expect no key, and do the same for a split UTF-8 character. ESC [ 3 $ followed by a letter belongs there too, since it guards the rxvt meaning, as does ESC O 5 past the timeout, which must be dropped rather than remain Partial.

@@ -111,20 +111,70 @@
   return KeyMatch::Complete;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The byte that ends a CSI or SS3 sequence.
+bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character a byte starts; 1 when it is no lead byte.
+std::size_t Utf8Length(char c) {
+  const auto lead = static_cast<std::uint8_t>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
 // The rest of a CSI sequence that is in no table: read to its final byte and dropped.
 KeyMatch SkipCsi(std::string_view bytes, bool timedOut, std::string& pcKey, std::size_t& consumed) {
   // The Linux console's F1-F5 are ESC [ [ and one letter.
   if (bytes.size() >= 3 && bytes[2] == '[') {
-    if (bytes.size() >= 4) return Decided(pcKey, consumed, "", 4);
+    if (bytes.size() >= 4) {
+      // A control byte, such as the ESC of the next key, or a byte above 0x7E is not
+      // that letter and stays.
+      return Decided(pcKey, consumed, "", IsPrintable(bytes[3]) ? 4 : 3);
+    }
     return timedOut ? Decided(pcKey, consumed, "", 3) : KeyMatch::Partial;
   }
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     const auto c = static_cast<std::uint8_t>(bytes[i]);
-    if (c == '$' || (c >= 0x40 && c <= 0x7E)) return Decided(pcKey, consumed, "", i + 1);
-    // rxvt ends its shifted keys with '$'; everything else in 0x20-0x3F continues.
+    // rxvt ends its shifted keys with '$' right after a bare number. After any other
+    // parameters the '$' is an intermediate byte with the final byte still to come, as in
+    // the mode report ESC [ ? 7 ; 1 $ y.
+    const std::string_view params = bytes.substr(2, i - 2);
+    const bool rxvtShifted = c == '$' && std::all_of(params.begin(), params.end(), IsDigit);
+    if (rxvtShifted || IsFinal(bytes[i])) return Decided(pcKey, consumed, "", i + 1);
+    // Everything else in 0x20-0x3F continues.
     if (c < 0x20 || c > 0x3F || i >= kMaxSequence) return Decided(pcKey, consumed, "", i);
   }
   return timedOut ? Decided(pcKey, consumed, "", bytes.size()) : KeyMatch::Partial;
+}
+
+// An SS3 key that is in no table: ESC O and one byte. Some terminals put the modifiers
+// before that byte, as in ESC O 5 P or ESC O 1 ; 2 P; they are dropped together with it.
+KeyMatch SkipSs3(std::string_view bytes, bool timedOut, std::string& pcKey, std::size_t& consumed) {
+  if (!IsDigit(bytes[2])) return Decided(pcKey, consumed, "", 3);
+  std::size_t i = 3;
+  while (i < bytes.size() && i < kMaxSequence && (IsDigit(bytes[i]) || bytes[i] == ';')) ++i;
+  if (i == bytes.size()) {
+    return timedOut ? Decided(pcKey, consumed, "", i) : KeyMatch::Partial;
+  }
+  return Decided(pcKey, consumed, "", IsFinal(bytes[i]) ? i + 1 : i);
+}
+
+// Alt with a key the PC has no code for: the ESC and the whole character, which may be
+// several bytes of UTF-8. In an 8-bit character set no continuation bytes follow.
+KeyMatch SkipAltKey(std::string_view bytes, bool timedOut, std::string& pcKey,
+                    std::size_t& consumed) {
+  const std::size_t end = 1 + Utf8Length(bytes[1]);
+  std::size_t i = 2;
+  while (i < end && i < bytes.size() && IsUtf8Continuation(bytes[i])) ++i;
+  if (i < end && i == bytes.size() && !timedOut) return KeyMatch::Partial;
+  return Decided(pcKey, consumed, "", i);
 }
 
 KeyMatch MatchEscape(std::string_view bytes, bool timedOut, std::string& pcKey,
@@ -146,9 +196,9 @@
   const auto c = static_cast<std::uint8_t>(bytes[1]);
   if (c == '[') return SkipCsi(bytes, timedOut, pcKey, consumed);
   if (c == 'O') {
-    // ESC O alone is Alt-O; with one more printable byte it is an SS3 key we do not know.
-    if (bytes.size() >= 3 && bytes[2] >= 0x20 && bytes[2] <= 0x7E) {
-      return Decided(pcKey, consumed, "", 3);
+    // ESC O alone is Alt-O; with a printable byte behind it, it is an SS3 key we do not know.
+    if (bytes.size() >= 3 && IsPrintable(bytes[2])) {
+      return SkipSs3(bytes, timedOut, pcKey, consumed);
     }
     return Decided(pcKey, consumed, Extended(kAltLetter['O' - 'A']), 2);
   }
@@ -157,7 +207,7 @@
   if (c >= '0' && c <= '9') return Decided(pcKey, consumed, Extended(kAltDigit[c - '0']), 2);
   // Esc followed by Esc or a control key: the Esc stands alone.
   if (c < 0x20) return Decided(pcKey, consumed, "\x1b", 1);
-  return Decided(pcKey, consumed, "", 2);  // Alt with a key the PC has no code for
+  return SkipAltKey(bytes, timedOut, pcKey, consumed);
 }
 
 }  // namespace
